The print-data grid's tests leave several of its buttons half covered. The case named for Up and Down presses Up and never Down, and Undo has no case at all. Change is pressed once but never back, nothing checks that the saved display mode returns in the next grid, and closing the control-code palette without choosing a code is untested. A broken handler could therefore lose or misplace typed print data unnoticed. Please add coverage for what these buttons do to the rows, the typed data and the document's parts. Existing checks must stay as they are.

The print-data grid is where a user types the data of a print, and its buttons act on that typed data. A wrong handler there does not crash. It puts a value in the wrong row, or brings back a value the user had replaced. Tests should catch that sort of fault, so I start from what the present cases do with each button.

The clearest gap is in `UpAndDownExchangeTheTwoVariablePartsOverOthers`. Its name promises both directions, but it ends after a second `upClicked` that has nothing to exchange with. The list is then `B`, `FIXED`, `A` and the active row is 1. `downClicked` is never called, so a Down button wired to the wrong direction would pass this case unchanged.

The case already stands in the right position to go on. Row 1 holds part `B` with the text `typed`, so one press of Down must give `A`, `FIXED`, `B`, with row 2 active and `typed` now in row 2. The data `a` of the other part must be back in row 1. A second Down has nothing below it and must change neither the order nor the active row, just as the second Up does at the top.

Two variable parts cannot show that Down goes to the nearest one, because there is only one candidate. I therefore want a second case with the parts `A`, `FIXED`, `LINKED`, `B` and `C`, where the fixed and the linked part have no row. The first Down from row 1 has to give `B`, `FIXED`, `LINKED`, `A`, `C`, and the second `B`, `FIXED`, `LINKED`, `C`, `A`. If the handler jumped straight to the last variable part, the first of these checks would fail.

That case also covers what travels with a row. The three parts have byte limits of 10, 20 and 30, so after both moves column 2 must read 20, 30, 10 and the cell limit of row 3 must be 10. Before the first press I set row 3 to `late`, which is neither the moved row nor the one it changes places with. The data set documents that a move stores the data first and then fills the rows again, so `late` has to survive. A move that saved only the active row would lose it.

Undo has no case of its own. The data set describes it as putting every row's data back to its part's data text, and two readings of that are worth telling apart. Undo could restore only the active row, or it could restore all of them. I change a text row, a barcode row and a two-dimensional symbol row, make row 2 active and press Undo once. The column has to go from `Bob`, `CD` and an empty cell back to `Alice`, `AB12` and `qr data`.

The other question is which state Undo returns to once data has been stored. With `Bob` stored and `Carol` typed afterwards, the answer should be `Bob`, because the text part itself now holds `Bob`. I check this for the text part only. Storing a barcode probably fills its print field separately from the data that was entered, so expecting the same of a barcode would rest on something I have not confirmed.

I have not checked whether the Undo handler asks a question before it acts. The case therefore installs a `RecordingMessageSink`, which answers OK to an ordinary box when no answers are scripted, so a box would not hold up the run. I make no claim in the test about whether a box appears, since that is not what the case is about.

For Change, the present lines end with the comments shown and `Bob` still in the data column. Pressing it once more should bring back the byte limits, and the `bytes` array in the same test already holds the expected texts, including `4(固定)` for the fixed-length row. Reusing that array means the marker is also checked on the way back, where a separate code path could easily drop it.

The display mode also has a life beyond one grid. `SaveDispMode` writes it and `SetDispColumnTitle` reads it when a grid is set up, with byte limits when nothing is saved. The new case saves the comment mode, drops the grid, builds another on the same document and expects the title `Comment` with both comments below it. It then goes back to `Byte` the same way, because a save that could only ever write the comment mode would pass a one-way check.

I deliberately do not assert what happens when the mode is changed and not saved. It is plausible that the change is then forgotten, but the handler might save by itself, and the declarations do not settle it. A test that guesses would either fail or fix a behaviour nobody decided on.

The palette case appends `CR` and `LF` to `AB`. It does not say what happens when the user opens the palette and closes it again. Running `ctrlInClicked` before any presses are set covers that: the cell must still read `AB` and the palette must have been shown once. After the two codes are pressed the count must be 2, which also shows that one click opens one palette, however many codes are chosen.

Two small fixture helpers keep these cases readable. `column` returns the text of a column over all filled rows, so a whole column is compared in one check and a failure prints every row. `closeGrid` drops the grid without replacing the document, which is what the display mode case needs, since `newDocument` would take the parts away too. The alternative was a loop over `cellText` in each case, which repeats itself and hides the expected order. Because `closeGrid` invalidates any reference to the grid, the case that uses it calls `grid()` afresh each time.

Only the test file is concerned, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention the buttons and the saved display mode as well. What I rely on from the program is the documented behaviour of the data set and the grid; I have avoided expectations about rows outside the filled range or the enabled state of the buttons.

@@ -1,5 +1,6 @@
 // The print-data grid on the parts of the current document: its rows, the byte limits of its
-// data cells, the key filter, storing, and the first failing check of a run.
+// data cells, the key filter, its buttons, the saved display mode, storing, and the first failing
+// check of a run.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,18 @@
       grid_->FillPrintDataGrid(0);
     }
     return *grid_;
+  }
+
+  // Drops the grid but keeps the document, as when the print window is closed: the next grid() is
+  // built anew from the parts and the settings. A reference to the grid taken before it must not be
+  // used after it.
+  void closeGrid() { grid_.reset(); }
+
+  // The texts of one column, counted from 1, over the filled rows from top to bottom.
+  QStringList column(int col) {
+    QStringList texts;
+    for (int row = 1; row <= grid().iGridRows(); ++row) texts << grid().cellText(col, row);
+    return texts;
   }
 
   // Types the text into the data cell of the row through the cell's editor.
@@ -195,6 +208,12 @@
   EXPECT_EQ(g.cellText(2, 1), QStringLiteral("NAME comment"));
   EXPECT_EQ(g.cellText(3, 1), QStringLiteral("Bob"));
 
+  // A second press goes back to the byte limits, the marker of the fixed length included.
+  g.dispChgClicked();
+  EXPECT_EQ(g.columnTitle(2), QStringLiteral("Byte"));
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(g.cellText(2, row), bytes[row - 1]);
+  EXPECT_EQ(g.cellText(3, 1), QStringLiteral("Bob"));
+
   // Stored into the parts, with the count mode.
   g.countsPages = [] { return false; };
   g.StorePrintData();
@@ -206,6 +225,29 @@
   // 7 is the byte count of "qr data".
   EXPECT_EQ(std::as_const(doc()).part(5).iBar2DPrintLen, 7);
   EXPECT_EQ(doc().pageInfo().iCountMode, 1);
+}
+
+// The display mode of column 2 is a setting: a grid built later shows the column as it was saved.
+TEST_F(PrintDataGridTest, TheNextGridShowsColumn2InTheSavedMode) {
+  AppendPart(doc(), VariableText(QStringLiteral("NAME"), QStringLiteral("Alice"), 20));
+  AppendPart(doc(), VariableText(QStringLiteral("TOWN"), QStringLiteral("Oslo"), 30));
+  // Nothing is saved in the test's private folders yet, which means byte limits.
+  EXPECT_EQ(grid().columnTitle(2), QStringLiteral("Byte"));
+  EXPECT_EQ(column(2), (QStringList{"20", "30"}));
+
+  grid().dispChgClicked();
+  grid().SaveDispMode();
+  closeGrid();
+  EXPECT_EQ(grid().columnTitle(2), QStringLiteral("Comment"));
+  EXPECT_EQ(column(2), (QStringList{"NAME comment", "TOWN comment"}));
+
+  // And back again, so that both modes are seen to be saved.
+  grid().dispChgClicked();
+  grid().SaveDispMode();
+  closeGrid();
+  EXPECT_EQ(grid().columnTitle(2), QStringLiteral("Byte"));
+  EXPECT_EQ(column(2), (QStringList{"20", "30"}));
+  EXPECT_EQ(column(3), (QStringList{"Alice", "Oslo"}));
 }
 
 // With no variable part, the grid has no rows, is disabled and passes its check without a message.
@@ -334,10 +376,16 @@
   AppendPart(doc(), multi);
   PrintDataGrid& g = grid();
   g.setActiveCell(3, 1);
+  // A palette closed without a press leaves the cell as it was.
+  g.ctrlInClicked();
+  EXPECT_EQ(palette_.shown, 1);
+  EXPECT_EQ(g.cellText(3, 1), QStringLiteral("AB"));
   // Each pressed code is appended to the cell's data as an escape, "CR" as "@<CR>".
   palette_.presses = {QStringLiteral("CR"), QStringLiteral("LF")};
   g.ctrlInClicked();
   EXPECT_EQ(g.cellText(3, 1), QStringLiteral("AB@<CR>@<LF>"));
+  // One click opens one palette, however many codes are pressed on it.
+  EXPECT_EQ(palette_.shown, 2);
 
   g.setActiveCell(3, 2);
   // The editor writes two lines of 5 and 6 bytes into the shared work area, as if typed.
@@ -355,6 +403,36 @@
   EXPECT_EQ(g.cellText(3, 2), QStringLiteral("first"));
   EXPECT_EQ(std::as_const(doc()).part(1).sVarLine[1], QStringLiteral("second"));
   EXPECT_EQ(std::as_const(doc()).part(1).iVarCount, 2);
+}
+
+TEST_F(PrintDataGridTest, UndoPutsEveryRowBackToTheDataOfItsPart) {
+  AppendPart(doc(), VariableText(QStringLiteral("NAME"), QStringLiteral("Alice"), 20));
+  AppendPart(doc(), MakePart(PartKind::kText, QStringLiteral("FIXED")));
+  AppendPart(doc(),
+             VariableBarcode(QStringLiteral("CODE"), BarType::kCode128, CodeSet::kB, QStringLiteral("AB12"), 12));
+  AppendPart(doc(), Variable2D(QStringLiteral("QR"), 0, QStringLiteral("qr data"), 30));
+  // A box the button might show is recorded and answered instead of holding up the run.
+  RecordingMessageSink sink;
+  PrintDataGrid& g = grid();
+  const QStringList kept = {"Alice", "AB12", "qr data"};
+  ASSERT_EQ(column(3), kept);
+
+  g.setCellText(3, 1, QStringLiteral("Bob"));
+  g.setCellText(3, 2, QStringLiteral("CD"));
+  g.setCellText(3, 3, QString());
+  ASSERT_EQ(column(3), (QStringList{"Bob", "CD", ""}));
+  // Every row goes back, not the active one alone.
+  g.setActiveCell(3, 2);
+  g.undoClicked();
+  EXPECT_EQ(column(3), kept);
+  EXPECT_EQ(column(1), (QStringList{"NAME", "CODE", "QR"}));
+
+  // Once stored, the typed text is the part's own, and Undo goes back to it.
+  g.setCellText(3, 1, QStringLiteral("Bob"));
+  g.StorePrintData();
+  g.setCellText(3, 1, QStringLiteral("Carol"));
+  g.undoClicked();
+  EXPECT_EQ(g.cellText(3, 1), QStringLiteral("Bob"));
 }
 
 TEST_F(PrintDataGridTest, UpAndDownExchangeTheTwoVariablePartsOverOthers) {
@@ -375,6 +453,42 @@
   g.upClicked();  // the first: nothing to exchange with
   EXPECT_EQ(test::PartNames(doc()), (QStringList{"B", "FIXED", "A"}));
   EXPECT_EQ(g.activeRow(), 1);
+
+  // Down takes the part back to where it was, with the typed data.
+  g.downClicked();
+  EXPECT_EQ(test::PartNames(doc()), (QStringList{"A", "FIXED", "B"}));
+  EXPECT_EQ(g.activeRow(), 2);
+  EXPECT_EQ(column(3), (QStringList{"a", "typed"}));
+  g.downClicked();  // the last: nothing to exchange with
+  EXPECT_EQ(test::PartNames(doc()), (QStringList{"A", "FIXED", "B"}));
+  EXPECT_EQ(g.activeRow(), 2);
+}
+
+// Each press of Down goes one row, to the nearest variable part below, and the rows keep what was
+// typed into them and their limits.
+TEST_F(PrintDataGridTest, DownMovesOneRowAtATimeAndLosesNoTypedData) {
+  AppendPart(doc(), VariableText(QStringLiteral("A"), QStringLiteral("a"), 10));
+  AppendPart(doc(), MakePart(PartKind::kText, QStringLiteral("FIXED")));
+  PartsRec linked = MakePart(PartKind::kText, QStringLiteral("LINKED"));
+  linked.iDataMode = DataMode::kLinked;
+  AppendPart(doc(), linked);
+  AppendPart(doc(), VariableText(QStringLiteral("B"), QStringLiteral("b"), 20));
+  AppendPart(doc(), VariableText(QStringLiteral("C"), QStringLiteral("c"), 30));
+  PrintDataGrid& g = grid();
+  // Typed into a row that the first press does not move.
+  g.setCellText(3, 3, QStringLiteral("late"));
+  g.setActiveCell(3, 1);
+  g.downClicked();
+  EXPECT_EQ(test::PartNames(doc()), (QStringList{"B", "FIXED", "LINKED", "A", "C"}));
+  EXPECT_EQ(g.activeRow(), 2);
+  EXPECT_EQ(column(3), (QStringList{"b", "a", "late"}));
+  g.downClicked();
+  EXPECT_EQ(test::PartNames(doc()), (QStringList{"B", "FIXED", "LINKED", "C", "A"}));
+  EXPECT_EQ(g.activeRow(), 3);
+  EXPECT_EQ(column(3), (QStringList{"b", "late", "a"}));
+  // The byte limits have moved with their parts.
+  EXPECT_EQ(column(2), (QStringList{"20", "30", "10"}));
+  EXPECT_EQ(g.cellMaxLength(3), 10);
 }
 
 // One check of CheckPrintData: the part added as row 2, the mode passed to the check and the
